With downlink on, a datagram that arrives just before the main loop starts its wait is supposed to end that wait about a millisecond later. That works only if the wait starts within that millisecond. If the process is held up longer, for example on a busy board, the wake-up goes off too early and is lost. The datagram then sits unread until something else ends the wait, which can be too late for a transmission the server asked for. Such a datagram should end the wait promptly however late the wait starts, and the timer must be quiet once the wait is over.

The loop cannot look at datagramcame and start its wait in one step, because the board's wait takes no signal mask. The present code covers the gap with waiting and rewake: when SIGIO arrives while waiting is set, ondatagram arms a one-shot timer for REWAKE_NS, which is 1000000 ns or one millisecond. That timer raises SIGIO again, and this second signal is meant to end the wait. The comment on waiting admits the condition: it works if the wait "has begun by then".

Nothing guarantees that condition. Between the look and the wait the process can be preempted for longer than a millisecond, which is plausible on a small single-core board under load. The timer's SIGIO is then delivered before the wait starts. The handler sets datagramcame again, but the loop has already made its last look. Because si_code is SI_TIMER, the handler does not arm the timer a second time, so no further signal is coming and the wait runs its full length.

Take a datagram whose SIGIO is handled at 0 ms, just after the look, with the wait starting at 2.5 ms. Under the present lines the timer fires once at 1 ms, too early, and the wait lasts until DIO0 rises, another datagram arrives or its time runs out. If the timer repeats every millisecond, signals fall due at 1, 2 and 3 ms, and the one at 3 ms ends the wait half a millisecond after it starts. If the wait starts at 0.1 ms instead, both versions end it at 1 ms, so the ordinary case does not change.

I therefore make rewake periodic from the first SIGIO in the window until the wait returns. A longer one-shot delay would only move the limit, and it would slow down the common case. Closing the gap properly would need a wait that swaps the signal mask atomically, as ppoll() does. The board interface follows wiringPi's waitForInterrupt(), which takes only a pin and a time, so that is not a change I can make here.

With a repeating timer the handler no longer needs to know where a signal came from. It can start the timer when waiting is set and rewakearmed is still zero. A tick from the timer finds rewakearmed set and leaves the timer alone, and so does a second datagram. SIGIO is blocked while its own handler runs, so a tick cannot slip in between starting the timer and setting rewakearmed. The siginfo_t argument then has no use, so ondatagram becomes a plain handler installed through sa_handler, without SA_SIGINFO. SA_RESTART stays, so interrupted reads and writes still restart.

Stopping the timer matters more now, because one left running would interrupt the process every millisecond. waitfornext already clears waiting right after waitforradio returns, and then disarms the timer if rewakearmed is set. That order is still right: once waiting is zero no signal can start the timer, so disarming it and then clearing rewakearmed leaves nothing behind. A last tick delivered around that moment only sets datagramcame, which costs at most one needless look at the socket. Starting and stopping now differ only in the period, so one small helper does both, with zero meaning stop. timer_settime() is async-signal-safe, so the handler may call it through that helper.

I add no new variable. The state tests gather this module's variables through runtimestate(), and a new one would have to be registered there. The comments on waiting and on waitfornext both promise the single delayed signal, so they have to describe the repeating one instead.

A test should make the late start deliberate instead of hoping for preemption. A board wait could raise SIGIO on entry, spend about 3 ms before it really blocks, and then block with a long timeout. With the present lines that wait runs to its timeout; with a repeating timer it should end within roughly a millisecond of blocking. The test should also check that no more SIGIO arrives after the pass has finished.

@@ -258,18 +258,27 @@
 volatile sig_atomic_t datagramcame = 0;
 // Set from the loop's last look at datagramcame to the end of its wait. The look and the wait's
 // start are two steps (the board's wait takes no signal mask, as ppoll() does), so a SIGIO may
-// come between them, too early to end the wait: one that comes while this is set also arms
-// rewake, whose own SIGIO ends the wait REWAKE_NS later if it has begun by then.
+// come between them, too early to end the wait: one that comes while this is set also starts
+// rewake, which raises SIGIO every REWAKE_NS until the wait is over. One alone would not do: the
+// process may be held up for longer than REWAKE_NS before its wait starts, and miss it too.
 volatile sig_atomic_t waiting = 0;
+// Set while rewake runs: from the first SIGIO that comes with waiting set to the wait's end.
 volatile sig_atomic_t rewakearmed = 0;
 timer_t rewake{};
 constexpr long REWAKE_NS = 1000000;
 
-void ondatagram(int /*signal*/, siginfo_t *info, void * /*context*/) {
+// Has rewake raise SIGIO every period nanoseconds, the first time one period from now; 0 stops
+// it. Called by the signal handler too, where timer_settime() is allowed.
+void setrewake(long period) {
+  const itimerspec every{{0, period}, {0, period}};
+  timer_settime(rewake, 0, &every, nullptr);
+}
+
+// For a datagram's SIGIO and rewake's own alike: the latter finds rewake running and leaves it so.
+void ondatagram(int /*signal*/) {
   datagramcame = 1;
-  if (waiting != 0 && info->si_code != SI_TIMER) {
-    const itimerspec once{{0, 0}, {0, REWAKE_NS}};
-    timer_settime(rewake, 0, &once, nullptr);
+  if (waiting != 0 && rewakearmed == 0) {
+    setrewake(REWAKE_NS);
     rewakearmed = 1;
   }
 }
@@ -288,7 +297,8 @@
 
 // The loop's one wait: until DIO0 rises, or the next report or downlink's next thing is due. A
 // datagram on the socket (downlink on) raises SIGIO, which ends the wait at once; one that comes
-// between the socket's last read and the wait's start ends it REWAKE_NS after it came.
+// between the socket's last read and the wait's start ends it within REWAKE_NS of its start,
+// however late that is.
 void waitfornext(uint32_t lasttime) {
   if (!edges) {
     delay(1);
@@ -307,8 +317,8 @@
   const int woken = waitforradio(ms);
   waiting = 0;
   if (rewakearmed != 0) {
-    const itimerspec off{};
-    timer_settime(rewake, 0, &off, nullptr);
+    // With waiting clear no SIGIO starts it again.
+    setrewake(0);
     rewakearmed = 0;
   }
   if (woken < 0) {
@@ -326,9 +336,9 @@
 
 void signalondatagram() {
   struct sigaction action {};
-  action.sa_sigaction = ondatagram;
+  action.sa_handler = ondatagram;
   // Reads and writes restart; poll() and sleeps end, as they always do for a handled signal.
-  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGIO, &action, nullptr);
   sigevent event{};
